The render list tests follow a change only for its first frames. The frame that should prove the changed scene still looks right when replayed is really the frame that records the new list, so a wrong replay would pass. Nothing takes a change back, and nothing compares pictures when a change arrives with every frame, as in a drag. Please cover replay after each change, and taking back moves, turns, model selection, an added model, the camera and the container settings. Also cover step-by-step drags of a support, the model and the camera, pixel for pixel.

The end of changeShowsInTheNextFrame claims more than it checks. Its comment says that the later frames are "replayed again", but the code draws one frame, takes the next one as later and compares it with walked. The replay counter is not read there, so nothing in the test says which path later took.

Working through the frames shows that later is not a replay. The picture in walked comes from a grab with list keeping switched off, and I know that setKeepsRenderLists forgets the lists when it is switched off. The first frame after that grab is therefore only seen, and the second one records. The name later belongs to the second, which is drawn by a walk that also writes the list.

The consequence is easy to state with the moved support. Its x goes up by 6, walked shows it there, and later shows it there too, because the recording frame walks the scene. If the recorded list held a wrong matrix for that part, the error would first appear in the third frame, and the test ends before drawing it. With one more frame and a look at the counter, that third frame is compared as well.

I put that sequence into Plate as replayedFrame. It draws two frames, reads the counter, draws a third and returns its picture only if the counter rose; otherwise it returns a null image. The callers check for null first, so a list that is never replayed fails with its own message instead of slipping through as a correct walk. I compare with greater than instead of plus one, because the container can draw its children several times in one frame when layer ranges are on.

The second gap is the way back. Each case in the switch goes from the plain plate to a changed one and stops there. A list recorded in the changed state is then the stale one, and going back is where it could be wrongly kept. For the container settings it is the opposite: the list recorded while the white line is on has to remain usable when the line is switched off.

I let each reversible case store its own reversal in a std::function named takeBack, right beside the change. A second switch further down would separate the two halves and would have to find the same support and the same start position again. A lambda can simply keep them: the support case stores the pointer and the original position, so x returns to exactly the old value rather than to a sum of plus 6 and minus 6.

After the reversal I compare with before, the picture of the untouched plate, and not with a fresh walk. That is the stronger check, since it demands both that the frame is not stale and that the reversal is complete. The replay expectation is the same replayedAfter value as on the way out. Moving a node back is again a change of the node, while the container setters only store a flag.

Two reversals need some care. Adding a model through the manager also selects it, so I deselect everything before removing the new box, which leaves the selection empty as it was on the plate at the start. The turned model goes back to the identity quaternion. That relies on the box standing unturned at first, which is probably so because its corners are given directly in plate coordinates.

Not every row gets a reversal. Hiding or masking a support, removing the supports, recolouring the model and selecting a support leave takeBack empty, and the test returns after the replay check. For those I would have to guess the earlier mask, show state or colour, or rely on how a support selection is cleared, and a guessed start state makes a poor reference. They still gain the real replay of the changed picture.

The camera reversal needs the attitude from the constructor, a tilt of -75 after a turn of 30. That product already stands in three places with different angles, and a fourth copy would make it easy for the reversal to drift from the start view. So I move the product into lookFrom, which takes the tilt and the turn. The constructor calls it with -75 and 30, the camera case with -60 and 50, and the moving camera test with -75 and 30 plus 10 per step, so the quaternions keep their values.

The third gap is a change in every frame. In the single-change test the scene rests before and after. In a drag with a still camera, each frame may record a list that the very next move makes stale. The moving camera test goes step by step, but it looks at counters only, so a wrong picture during the turn would not be noticed there.

The new everyStepOfADragShows starts from a replayed frame and makes four steps, for a support, a moved model, a turned model and the camera. The support's x offset is 6, 12, 18 and 24, always counted from the start. One frame is kept per step, and the replay counter must not rise during the drag. Then the scene rests, and a replayed frame must match the last dragged one.

The reference pictures come in a second pass over the same four steps. Calling walkedFrame inside the drag would be shorter, but it forgets the lists each time, so no step would ever meet the list left by the step before it, which is exactly the case I want. Because the positions are absolute, both passes draw the same scene. Each walked picture must also differ from the one before it, otherwise a frame that lags one step behind could still match.

The step sizes stay large enough to show. The support and the model move by 6 and 8 per step, the same distances the single change uses. The model turns by 15 degrees per step, up to 60, so its square footprint never reaches the quarter turn that would repeat its outline. The camera goes from 30 to 40, 50, 60 and 70 degrees. The existing pixel comparisons and counter checks all stay, and the new expectations sit beside them.

@@ -22,13 +22,17 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // Checks a view's cached drawing by comparing frames and counters. A Plate is built inside each
 // test and owns a shown view with a box, supports and a fixed camera. Its frame() grabs what the
 // view draws normally, while walkedFrame() turns list keeping off for one grab to get the
 // reference picture. The tests depend on frame order: with nothing changed, one frame is only
 // seen, the next records a list and the third replays it. The visitor's replay and record counters
-// show which path a frame took, and differingPixels() shows whether the pictures agree.
+// show which path a frame took, and differingPixels() shows whether the pictures agree. A grab by
+// walkedFrame() forgets the lists, so the order starts again after it; replayedFrame() goes
+// through it.
 enum class Change
 {
     None,
@@ -80,11 +84,15 @@
         // The row that selects the model must change the picture, so the plate has to start with
         // nothing selected.
         view.getModelInstanceManager()->deselectAllInstances();
-        // In a quaternion product the right-hand rotation applies first: 30 degrees about z, then
-        // a tilt of -75 about x.
-        d->camera->setAttitude(QQuaternion::fromAxisAndAngle(1, 0, 0, -75) *
-                               QQuaternion::fromAxisAndAngle(0, 0, 1, 30));
+        lookFrom(-75, 30);
         d->camera->setPosition(QVector3D());
+    }
+    // In a quaternion product the right-hand rotation applies first: the turn about z, then the
+    // tilt about x, both in degrees.
+    void lookFrom(float tilt, float turn)
+    {
+        d->camera->setAttitude(QQuaternion::fromAxisAndAngle(1, 0, 0, tilt) *
+                               QQuaternion::fromAxisAndAngle(0, 0, 1, turn));
     }
     QSharedPointer<TevkModelInstance> addBox(const QVector3D& lo, const QVector3D& hi)
     {
@@ -108,6 +116,16 @@
         return image;
     }
     quint64 replays() const { return d->renderVisitor->replayedListCount(); }
+    // The third frame of a scene at rest, which a list must have drawn; a null image when it was
+    // walked instead.
+    QImage replayedFrame()
+    {
+        frame(); // seen, unless a list is there already
+        frame(); // recorded
+        const quint64 count = replays();
+        const QImage image = frame();
+        return replays() > count ? image : QImage();
+    }
     // A support part of the first chain (a body: long enough to show when it moves).
     TevkSupportInstance* someSupport() const
     {
@@ -158,6 +176,8 @@
     void stillFramesReplayTheWalkedPicture();
     void changeShowsInTheNextFrame_data();
     void changeShowsInTheNextFrame();
+    void everyStepOfADragShows_data();
+    void everyStepOfADragShows();
     void turningCameraRecordsNothing();
 };
 
@@ -188,7 +208,7 @@
 void TestGlRenderList::changeShowsInTheNextFrame_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<bool>("replayedAfter"); // the change leaves the container's list valid
+    QTest::addColumn<bool>("replayedAfter"); // the change, or taking it back, leaves the list valid
     QTest::newRow("support moved") << Change::MoveSupport << false;
     QTest::newRow("model moved") << Change::MoveModel << false;
     QTest::newRow("model turned") << Change::TurnModel << false;
@@ -206,7 +226,8 @@
 }
 
 // After still frames that replay the list, one change, then the next frame against a frame of a
-// walk: the same pixels, and not those of before the change.
+// walk: the same pixels, and not those of before the change. A change that can be taken back then
+// is, and the next frame has to show the picture of before it again.
 void TestGlRenderList::changeShowsInTheNextFrame()
 {
     QFETCH(Change, change);
@@ -222,24 +243,34 @@
     QCOMPARE(p.replays(), replays + 1);
 
     TevkSegmentsShowNode& container = *p.d->instanceContainer;
+    // Set by the changes whose earlier state is known here; empty for the others.
+    std::function<void()> takeBack;
     switch (change) {
     case Change::None:
         break;
     case Change::MoveSupport: {
         TevkSupportInstance* support = p.someSupport();
-        support->setPosition(support->getPosition() + QVector3D(6, 0, 0));
-        break;
-    }
-    case Change::MoveModel:
-        p.model->setPosition(p.model->getPosition() + QVector3D(0, 8, 0));
-        break;
+        const QVector3D start = support->getPosition();
+        support->setPosition(start + QVector3D(6, 0, 0));
+        takeBack = [support, start] { support->setPosition(start); };
+        break;
+    }
+    case Change::MoveModel: {
+        const QVector3D start = p.model->getPosition();
+        p.model->setPosition(start + QVector3D(0, 8, 0));
+        takeBack = [&p, start] { p.model->setPosition(start); };
+        break;
+    }
     case Change::TurnModel:
+        // The box stands unturned at first.
+        takeBack = [&p] { p.model->setAttitude(QQuaternion()); };
         // The box's footprint is a 60 by 60 square, so a quarter turn would leave its outline the
         // same; 20 degrees does not.
         p.model->setAttitude(QQuaternion::fromAxisAndAngle(0, 0, 1, 20));
         break;
     case Change::SelectModel:
         p.view.getModelInstanceManager()->selectInstanceWithClear(p.model.data());
+        takeBack = [&p] { p.view.getModelInstanceManager()->deselectAllInstances(); };
         break;
     case Change::SelectSupport:
         p.view.onOperationModeChanged(6);
@@ -272,14 +303,21 @@
     case Change::RemoveSupports:
         p.view.getSupportManager()->onRemoveSupportFromInstance(p.model.data());
         break;
-    case Change::AddModel:
-        p.addBox(QVector3D(40, -10, 0), QVector3D(60, 10, 20));
-        break;
+    case Change::AddModel: {
+        const QSharedPointer<TevkModelInstance> added = p.addBox(QVector3D(40, -10, 0), QVector3D(60, 10, 20));
+        takeBack = [&p, added] {
+            // Adding selected the new box, and the plate had nothing selected before.
+            p.view.getModelInstanceManager()->deselectAllInstances();
+            p.view.getModelInstanceManager()->removeInstanceEntry(added);
+        };
+        break;
+    }
     case Change::TurnCamera:
-        p.d->camera->setAttitude(QQuaternion::fromAxisAndAngle(1, 0, 0, -60) *
-                                 QQuaternion::fromAxisAndAngle(0, 0, 1, 50));
+        p.lookFrom(-60, 50);
+        takeBack = [&p] { p.lookFrom(-75, 30); };
         break;
     case Change::WhiteLine:
+        takeBack = [&container] { container.setWhiteLineEnable(false); };
         container.setWhiteLineHeight(20);
         container.setWhiteLineSize(1);
         container.setWhiteLineEnable(true);
@@ -297,10 +335,12 @@
         high.clipBottom = true;
         container.setSliceSegments({low, high});
         container.setSliceShowEnable(true);
+        takeBack = [&container] { container.setSliceShowEnable(false); };
         break;
     }
     case Change::SupportEditGrey:
         container.setSupportEditShowEnable(true);
+        takeBack = [&container] { container.setSupportEditShowEnable(false); };
         break;
     }
     // Read after the switch because some cases draw frames of their own, whose replays must not
@@ -316,9 +356,78 @@
     QVERIFY2(differingPixels(walked, before) > 0, "the change shows in the picture");
     QCOMPARE(differingPixels(after, walked), 0);
     // And the frames after it, replayed again, keep showing it.
-    p.frame();
-    const QImage later = p.frame();
+    const QImage later = p.replayedFrame();
+    QVERIFY2(!later.isNull(), "the changed scene is replayed");
     QCOMPARE(differingPixels(later, walked), 0);
+
+    if (!takeBack)
+        return;
+    // The list now holds the changed scene, so a stale one would keep showing the change.
+    takeBack();
+    const quint64 replaysBeforeReturn = p.replays();
+    const QImage back = p.frame();
+    QCOMPARE(p.replays() > replaysBeforeReturn, replayedAfter);
+    QCOMPARE(differingPixels(back, before), 0);
+    const QImage backLater = p.replayedFrame();
+    QVERIFY2(!backLater.isNull(), "the restored scene is replayed");
+    QCOMPARE(differingPixels(backLater, before), 0);
+}
+
+void TestGlRenderList::everyStepOfADragShows_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("support dragged") << Change::MoveSupport;
+    QTest::newRow("model dragged") << Change::MoveModel;
+    QTest::newRow("model turned") << Change::TurnModel;
+    QTest::newRow("camera turned") << Change::TurnCamera;
+}
+
+// One change before every frame: a list left by one step must not draw the next.
+void TestGlRenderList::everyStepOfADragShows()
+{
+    QFETCH(Change, change);
+    Plate p;
+    QVERIFY(p.ok);
+    const QImage still = p.replayedFrame();
+    QVERIFY2(!still.isNull(), "the drag starts from a replayed list");
+
+    TevkSupportInstance* const support = p.someSupport();
+    const QVector3D supportStart = support->getPosition();
+    const QVector3D modelStart = p.model->getPosition();
+    // Counted from the start and not from the last step, so that a step can be drawn twice alike.
+    const auto moveTo = [&](int step) {
+        const float n = float(step);
+        if (change == Change::MoveSupport)
+            support->setPosition(supportStart + QVector3D(6 * n, 0, 0));
+        else if (change == Change::MoveModel)
+            p.model->setPosition(modelStart + QVector3D(0, 8 * n, 0));
+        else if (change == Change::TurnModel)
+            p.model->setAttitude(QQuaternion::fromAxisAndAngle(0, 0, 1, 15 * n));
+        else if (change == Change::TurnCamera)
+            p.lookFrom(-75, 30 + 10 * n);
+    };
+
+    const int steps = 4;
+    const quint64 replayed = p.replays();
+    QVector<QImage> dragged;
+    for (int step = 1; step <= steps; ++step) {
+        moveTo(step);
+        dragged << p.frame();
+    }
+    QCOMPARE(p.replays(), replayed);
+    const QImage rested = p.replayedFrame();
+    QVERIFY2(!rested.isNull(), "the scene is replayed after the drag");
+    QCOMPARE(differingPixels(rested, dragged.last()), 0);
+
+    // The walks come in a second pass, because each of them forgets the lists the drag is to meet.
+    QImage previous = still;
+    for (int step = 1; step <= steps; ++step) {
+        moveTo(step);
+        const QImage walked = p.walkedFrame();
+        QVERIFY2(differingPixels(walked, previous) > 0, "the step shows in the picture");
+        QCOMPARE(differingPixels(dragged.at(step - 1), walked), 0);
+        previous = walked;
+    }
 }
 
 // Frames of a moving camera walk the scene without recording a list they cannot replay.
@@ -331,8 +440,7 @@
     // The angles are 30, 40, 50, 60 and 70 degrees, so no frame repeats the view of the one before
     // it.
     for (int i = 0; i < 5; ++i) {
-        p.d->camera->setAttitude(QQuaternion::fromAxisAndAngle(1, 0, 0, -75) *
-                                 QQuaternion::fromAxisAndAngle(0, 0, 1, 30.0f + 10.0f * float(i)));
+        p.lookFrom(-75, 30.0f + 10.0f * float(i));
         p.frame();
     }
     QCOMPARE(p.d->renderVisitor->recordedListCount(), recorded);
